The fuzz target spends more work per completed frame than its checks need. For a frame whose payload splits into id and data, the re-encoding check starts from an empty buffer every time and then compares the result one byte at a time, which is up to 65544 steps under sanitizer instrumentation. Make this check cheaper, so that the same fuzzing time covers more inputs. Every property checked today must still be checked, reads past the end of a frame must stay detectable, and a saved input must still reproduce its failure when run alone.

The hot path here is examineCompleted, which runs once for every frame that the reader completes. When splitPrefixedPayload succeeds, the function encodes the frame again from its parts and verifies that the result matches. A fuzz target is only as useful as the number of inputs it gets through, so work in this function that does not contribute to a check is a direct loss. Two parts of the re-encoding step fit that description: the way the output buffer is obtained and the way the bytes are compared.

The buffer again is a local variable, so each such frame begins with a SmartBuffer that has no storage and ends by freeing whatever it acquired. SmartBuffer makes its first allocation exactly one element larger than the first append, and later ones at 2.5 times the needed length plus one. If appendPrefixedFrame appends the 9-byte header, the prefix, the NUL and the data in turn, which is probably what it does, one frame costs two or three allocations, with a copy at each growth. Under the address sanitizer, allocations are noticeably more expensive than in a normal build.

The comparison is a loop over all of frame.size(). Each iteration outside the reserved field tests i against 1 and 2, loads a byte through again.data(), loads one from original and calls check. In a fuzzing build, the loads and branches are normally instrumented as well. The largest frame is 9 + 65535 = 65544 bytes, so one large reply means 65544 iterations that nearly always confirm equality.

For the comparison I use std::memcmp. The only complication is the reserved field, bytes 1 and 2 of the header, which the encoder does not write back and which the loop therefore skips. The remaining bytes form two contiguous ranges: byte 0, which is the version, and everything from byte 3 to the end. Comparing byte 0 directly and passing the rest to a single memcmp covers exactly the positions that the loop covers. The address sanitizer also intercepts memcmp and validates the ranges given to it, so an out-of-range access there is still reported.

I put this into a small helper, checkSameFrame, which takes both frames as spans. It checks first that the sizes are equal and then that there is at least a full header, so the subtraction original.size() - kReservedEnd cannot wrap. The header condition already follows from the earlier check that frame.size() equals kHeaderBytes + header.payloadLength, but stating it next to the subtraction makes the helper correct on its own terms, and it costs one comparison per frame.

For the buffer, the obvious extreme is a static one that lives for the whole process. I reject that because capacity would then carry over from one input to the next. If a failure depended on that capacity, the saved input would not reproduce it when run alone, and a fuzz target has to avoid that. So the buffer belongs to LLVMFuzzerTestOneInput, next to frame, and is passed to examineCompleted. Frames of one input share its storage, and the next input starts with none.

Sharing alone does not help an input with a single frame, so I also reserve frame.size() elements before encoding. The call to clear in front of it has to stay, because reserve resets the length only when it actually allocates. If the capacity already suffices, reserve changes nothing, and without clear the new frame would land behind the previous one. With both calls, one frame causes at most one allocation of its full size, provided the encoder adds none of its own. A frame no larger than the biggest one re-encoded before it in the same input causes no allocation for this buffer at all.

Take a reply with id "en" and 4 bytes of data. The payload is 7 bytes and the frame is 16. With piecewise appends, the present code allocates 10 elements for the header and then 28 once the prefix needs 11, and it compares with 16 iterations. The new code allocates 17 elements once, compares byte 0, and compares 13 bytes with memcmp. If a second frame of the same size follows in the same input, it reuses those 17 elements, whereas the present code would repeat both allocations.

The smallest frame that reaches this code has a payload of one NUL byte: an empty id and no data, 10 bytes in total. There memcmp covers 7 bytes, so there is no empty or negative range to worry about. If such a frame arrives with a nonzero reserved field, it is accepted just as before, because bytes 1 and 2 remain outside the comparison. A difference in the op at byte 3 still aborts, as does one in the last data byte.

I deliberately leave two things alone. The std::vector copy of the gathered bytes costs an allocation per frame, but its exact size is what lets the address sanitizer catch a read past the end of the frame, so replacing it with a roomier reusable block would weaken the target. I also do not reserve room for the frame buffer up front. It grows as the pieces arrive, and a large reservation would hide small overreads behind spare capacity and stop exercising that growth.

No separate test is needed, since the target is itself the test and its existing corpus should pass as it does now. The cases worth having in that corpus are an input where a long prefixed frame is followed by a short one, which shows that the length is reset between frames, the reverse order, which makes the shared buffer grow, and a frame with a nonzero reserved field. The opening comment should also state how long the buffers live, so that nobody later makes them static for a little more speed.

@@ -4,10 +4,15 @@
 // next frame, every frame must be exactly header + payloadLength, the id of a
 // reply must lie inside its payload, and a frame re-encoded from its parts
 // must give the same bytes.
+//
+// This runs once per input and much of it once per frame, so the working
+// buffers are shared by the frames of one input.  They are never kept from one
+// input to the next: a saved input must fail the same way when it runs alone.
 #include "service/LinguisticsProtocol.hpp"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -22,9 +27,27 @@
     }
 }
 
+// The header's reserved field is bytes 1 and 2; this is the first byte after it.
+constexpr size_t kReservedEnd = 3;
+static_assert(kReservedEnd < kHeaderBytes);
+
+// The re-encoded frame must equal the original in every byte outside the
+// reserved field, which is not written back: it is 0 in every frame we send.
+// The bytes behind that field are compared in one call, because a frame can
+// hold 65544 of them and an instrumented loop would dominate the run.
+void checkSameFrame(std::span<const uint8_t> original, std::span<const uint8_t> encoded)
+{
+    check(encoded.size() == original.size());
+    check(original.size() >= kHeaderBytes);
+    check(encoded[0] == original[0]);
+    check(std::memcmp(encoded.data() + kReservedEnd, original.data() + kReservedEnd,
+                      original.size() - kReservedEnd) == 0);
+}
+
 // One completed frame, copied to a block of exactly its size so that the
-// address sanitizer sees any read past its end.
-void examineCompleted(const SmartBuffer<uint8_t>& gathered)
+// address sanitizer sees any read past its end.  again is working storage for
+// the re-encoded frame: its old contents are dropped, its room is reused.
+void examineCompleted(const SmartBuffer<uint8_t>& gathered, SmartBuffer<uint8_t>& again)
 {
     const std::vector<uint8_t> frame(gathered.data(), gathered.data() + gathered.length());
     FrameHeader header;
@@ -39,15 +62,13 @@
         check(reinterpret_cast<const uint8_t*>(parts.id) == payload.data());
         check(parts.id[parts.idLength] == 0);
 
-        SmartBuffer<uint8_t> again;
+        // Room for the whole frame at once instead of growing part by part.
+        // reserve keeps the length when the room suffices, hence the clear.
+        again.clear();
+        again.reserve(frame.size());
         check(appendPrefixedFrame(again, header.op, std::string_view(parts.id, parts.idLength), parts.data,
                                   header.targetIndex));
-        check(again.length() == frame.size());
-        const uint8_t* original = frame.data();
-        for (size_t i = 0; i < frame.size(); ++i) {
-            // The reserved field is not written back: it is 0 in every frame we send.
-            check(i == 1 || i == 2 || again.data()[i] == original[i]);
-        }
+        checkSameFrame(frame, std::span<const uint8_t>(again.data(), again.length()));
     }
 
     const std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
@@ -71,7 +92,11 @@
     const size_t piece = static_cast<size_t>(data[0] % 64) + 1;
     const std::span<const uint8_t> stream(data + 1, size - 1);
 
+    // frame gets no room in advance: it grows with the pieces, so that its
+    // growth is exercised and spare capacity hides as little as possible.
     SmartBuffer<uint8_t> frame;
+    // Lent to examineCompleted for every frame of this input.
+    SmartBuffer<uint8_t> again;
     size_t offset = 0;
     while (offset < stream.size()) {
         const size_t n = piece < stream.size() - offset ? piece : stream.size() - offset;
@@ -86,7 +111,7 @@
                 return 0;
             }
             if (progress.status == FrameStatus::complete) {
-                examineCompleted(frame);
+                examineCompleted(frame, again);
                 frame.clear();
             } else {
                 check(taken == input.size());
